Several plug-in editors can be open in one process, and each follows its own component, but their keyboard focus requests know nothing of each other. Two that are pending together keep taking the focus from one another, and one that is pending takes it back even after the user has clicked into another editor. We want pending requests to agree: the newest goes first, an older one continues only if the newer ends without settling the focus, and input in another watched component, or noted as elsewhere, ends them. A single editor's requests should otherwise behave as today.

A focus request in this class is a countdown. `takeKeyboardFocus` sets `focusTicksLeft` to `focusTicks`, which is 40, and calls `askForFocus` at once. After that `timerCallback` calls `askForFocus` on each 50 ms tick while `focusTicksLeft` is above zero. The request ends when the focus has been held for enough ticks, when the count runs out, or when the component is off screen or behind a modal box.

The weakness is that the countdown belongs to one watcher, while the keyboard focus belongs to everybody. `askForFocus` calls `peer->grabFocus()` whenever its own peer is not focused, and it never considers who has the focus instead. That is right when a window manager has moved the focus by its own choice, which is what the repeated asking is for. It is wrong when the focus moved because another watcher asked for it, or because the user clicked somewhere else.

Take watchers A and B in two editors, and assume that `grabFocus` takes effect immediately. A gets `takeKeyboardFocus`: after the first ask `focusHeldTicks` is 1 and `focusTicksLeft` is 39, and after the next tick they are 2 and 38. Now the user clicks into B's editor. On A's next tick `peer->isFocused()` is false, so A grabs the focus back and the values become 3 and 37. This can repeat until A's tenth successful ask, and the user's typing goes to the wrong editor.

Two requests at once are worse. If A and B both ask, each tick of A takes the focus from B and each tick of B takes it from A. Since each checks directly after its own grab, both count the focus as held, and both reach 10. The focus swings back and forth for nearly half a second, and whichever asks last keeps it. If the grab only takes effect later, the held count may not rise, and the contest can last for the whole 40 asks.

The file already keeps one piece of state for all watchers, `latestInput`, in its anonymous namespace, so the natural place for an agreement is beside it. I keep a `juce::Array` of the watchers that have a request open, oldest first. The last one in `focusRequests` is allowed to ask and the others wait. Everything here runs on the message thread, as `latestInput` does, so no lock is needed.

A single pointer to the latest requester would be smaller, and I considered it. It loses something that works today, though: if B asks after A and B's editor is closed a moment later, A still gets the focus now, because it simply keeps asking. With one pointer A's request would either be gone or, with three watchers, two old requests would start to compete again once the newest had ended. The ordered list handles both cases.

So there are two ways for a request to end. `withdrawFocusRequest` ends only the one, and those before it may continue; that suits a component that went off screen, a modal box in front, or a watcher being destroyed. `settleFocusRequest` ends the request and every older one, because the newer one has had its turn and an older one must not pull the focus away afterwards. It is used when the focus was held long enough or the time ran out. In the latter case the older requests started earlier, so their time is practically over as well.

While a request waits, its time continues to run: `askForFocus` lowers `focusTicksLeft` and returns before it touches the peer. Otherwise an old request could wake up long after the moment it was made for. I also set `focusHeldTicks` to 0 there. If it kept its old value, the first ask after the wait would find the focus gone, take that for the window manager's choice, and clear `awaitingManager` too early.

With the same example, A and B asking together now give this: A stands at 39 after its first ask and then counts down without grabbing. B reaches 10 held ticks on its tenth ask, about nine ticks later, and settles, which sets A to 0 from about 30. If B's editor goes off screen after three ticks instead, A has about 36 left and `focusHeldTicks` at 0, and it asks again on its next tick.

Input is the other half. `noteInputHere` and `noteInputElsewhere` are already the two places where the class learns that the user did something, so both now end the requests that the input contradicts. `noteInputHere` keeps this watcher's own request and ends the others. `noteInputElsewhere` ends all of them, since that input belongs to no watched component. In the click example A drops from 38 to 0 at the click, and its next tick does not ask. I do it directly rather than compare input numbers on the next tick, because a comparison would need another stored number for each request.

`dropKeyboardFocusRequest` needs care. It is inline in the header and only sets `focusTicksLeft` to 0, so a request dropped by its owner stays in the list. It means that another window of the owner takes the keys, so older requests should not resume against that window either. Therefore `timerCallback` settles the watcher's entry when it has no ticks left. For a watcher that is not listed this does nothing, and until that tick the entry still holds the older requests back.

The list holds raw pointers, so the destructor has to remove the watcher from it. `takeKeyboardFocus` removes the watcher before adding it, so a second request from the same watcher moves to the end instead of appearing twice. `askForFocus` may end the request immediately, for example off screen, and then `takeKeyboardFocusBack` still sees `focusTicksLeft` at 0 and leaves `awaitingManager` false, as it does now. For a lone watcher `getLast()` is always that watcher, so the waiting branch is never taken.

The callers need no new calls. The editor uses `takeKeyboardFocus`, `takeKeyboardFocusBack` and the static `noteInputElsewhere`, and these keep their signatures. One thing still has to be checked there: if some handler first asks for the focus and only then notes the same input as elsewhere, the fresh request would now be ended. Noting the input first is the probable order. The header's comments on the two requests could also mention other watchers at some point, but they remain right for one editor.

A test should use two watched components on the desktop. It should pin down that a later request leaves the focus with the second component through the following ticks, and that the first gets it if the second is hidden before it settles. It should also check that `noteInputHere` on the second watcher ends the first one's request while keeping its own, that `noteInputElsewhere` ends both, and that destroying a watcher with an open request leaves the other working. A single watcher's request should still settle after 10 held ticks.

@@ -5,6 +5,40 @@
 {
     // The number of the latest input any watched component got (message thread only).
     juce::uint64 latestInput = 0;
+
+    // The watchers with a focus request open, the oldest first (message thread
+    // only). There is one keyboard focus, but a watcher for each plug-in editor
+    // open in the process: the newest request asks for it, the others wait.
+    juce::Array<ShowingWatcher*> focusRequests;
+
+    // Ends one request: those before it may go on.
+    void withdrawFocusRequest (ShowingWatcher& watcher)
+    {
+        watcher.dropKeyboardFocusRequest();
+        focusRequests.removeFirstMatchingValue (&watcher);
+    }
+
+    // Ends a request that had its turn, and every one before it: an older
+    // request must not take the focus from where a newer one left it. Does
+    // nothing for a watcher with no request open.
+    void settleFocusRequest (ShowingWatcher& watcher)
+    {
+        for (int i = focusRequests.indexOf (&watcher); i >= 0; --i)
+            withdrawFocusRequest (*focusRequests.getUnchecked (i));
+    }
+
+    // Ends every request but that of `kept` (all of them for nullptr): the
+    // user has turned to another place, and the focus belongs there.
+    void withdrawOtherFocusRequests (const ShowingWatcher* kept)
+    {
+        for (int i = focusRequests.size(); --i >= 0;)
+        {
+            auto* requester = focusRequests.getUnchecked (i);
+
+            if (requester != kept)
+                withdrawFocusRequest (*requester);
+        }
+    }
 }
 
 ShowingWatcher::ShowingWatcher (juce::Component& c, std::function<void (State)> callback)
@@ -17,6 +51,7 @@
 ShowingWatcher::~ShowingWatcher()
 {
     stopTimer();
+    withdrawFocusRequest (*this);
     watched.removeMouseListener (this);
 }
 
@@ -55,8 +90,9 @@
 
     current = now;
 
+    // (An older request of another watcher may go on then.)
     if (current != State::onScreen)
-        focusTicksLeft = 0;
+        withdrawFocusRequest (*this);
 
     if (onStateChanged)
         onStateChanged (current);
@@ -73,6 +109,8 @@
 
     if (focusTicksLeft > 0)
         askForFocus();
+    else
+        settleFocusRequest (*this); // still open only if the owner dropped it: its other window has the keys
 }
 
 void ShowingWatcher::followClosely (bool shouldFollowClosely)
@@ -83,11 +121,17 @@
 void ShowingWatcher::noteInputHere() noexcept
 {
     ownInput = ++latestInput;
+
+    // The user is here now: no other watcher may take the focus away.
+    withdrawOtherFocusRequests (this);
 }
 
 void ShowingWatcher::noteInputElsewhere() noexcept
 {
     ++latestInput;
+
+    // The user is in no watched component: none may take the focus.
+    withdrawOtherFocusRequests (nullptr);
 }
 
 void ShowingWatcher::followModalBoxes()
@@ -108,6 +152,10 @@
 
 void ShowingWatcher::takeKeyboardFocus()
 {
+    // The newest request, also when this watcher had an older one open.
+    focusRequests.removeFirstMatchingValue (this);
+    focusRequests.add (this);
+
     focusTicksLeft = focusTicks;
     focusHeldTicks = 0;
     awaitingManager = false;
@@ -127,7 +175,20 @@
     // Not asked for off screen, nor taken from a modal box or menu.
     if (current != State::onScreen || peer == nullptr || watched.isCurrentlyBlockedByAnotherModalComponent())
     {
-        focusTicksLeft = 0;
+        withdrawFocusRequest (*this);
+        return;
+    }
+
+    // A newer request of another watcher goes first. The time of this one
+    // runs on meanwhile, and the focus it held before no longer counts: that
+    // it went was not the window manager's choice.
+    if (focusRequests.getLast() != this)
+    {
+        focusHeldTicks = 0;
+
+        if (--focusTicksLeft <= 0)
+            withdrawFocusRequest (*this);
+
         return;
     }
 
@@ -148,5 +209,10 @@
 
     const auto focused = peer->isFocused() && watched.hasKeyboardFocus (true);
     focusHeldTicks = focused ? focusHeldTicks + 1 : 0;
-    focusTicksLeft = focusHeldTicks >= (awaitingManager ? focusTicks : focusHoldTicks) ? 0 : focusTicksLeft - 1;
-}
+
+    const auto ticksToHold = awaitingManager ? focusTicks : focusHoldTicks;
+
+    // Held long enough, or out of time: the older requests end with this one.
+    if (focusHeldTicks >= ticksToHold || --focusTicksLeft <= 0)
+        settleFocusRequest (*this);
+}
